List ids are GUID texts, yet letter case decides whether a stored list is found. If the saved active id is "AB-1" and the list is kept as "ab-1", the user gets another list, deleting by the other spelling removes nothing, and renaming creates a second list. Loading, reading the active list, deleting and renaming should accept an id in any letter case, preferring an exact match and keeping the list's own spelling. Choosing a list still needs the exact id. The list in use must also stay undeletable when its stored record lacks an id.

The present code has two ideas of when an id names a list. CanDeleteRunningTagCollection compares with EqualsIgnoringCase, while GetActiveRunningTagCollection, DeleteRunningTagCollection and SaveRunningTagCollection go through find and erase on the dictionary, which match the key exactly. As long as all ids share one spelling, the two ideas agree. When a stored id differs from its key only in letter case, they part, and the user sees the wrong list.

The load is where this hurts most. ActivateLoadedId hands the stored id as it stands to SetActiveRunningTagCollection, whose declaration promises to accept only a list with exactly this id, and to change nothing for the active id in any letter case. Take the lists "default" and "ab-1", the earlier id "default" and the stored id "AB-1". Today no list has exactly that id, so "default" stays active. With the new lines the stored id is first turned into "ab-1", which SetActiveRunningTagCollection accepts and announces.

A reload fails differently. Suppose the earlier id is "ab-1", and the file now holds the lists "default" and "AB-1" with the stored id "AB-1". Today the stored id counts as already active, so the id stays "ab-1". The exact find in GetActiveRunningTagCollection then misses, and the first list, "default", is returned. Deletion goes wrong as well: "default" is refused because it stands in, and "AB-1" is refused because it equals the active id when case is ignored. With these two lists, neither can be deleted.

I want one lookup that states the rule, and the operations that need it should share it. FindNamed tries the exact key first and only then walks the entries for a key that differs in letter case. The order matters: if two lists have ids that differ only in case, an exact id must still reach its own list, as it does today. FindInUse builds on that lookup and falls back to the first entry. For an empty dictionary, begin() equals end(), so GetActiveRunningTagCollection still returns nullptr there.

I could instead make the dictionary compare its keys without regard to case, but it is a general container for user settings, and other dictionaries probably rely on exact keys. Lowering the ids during a load would also work, but it would rewrite keys in the user's file merely to make lookups simpler. Resolving the id at lookup leaves the stored lists as they are. I also leave SetActiveRunningTagCollection strict, because its declaration says so, and the callers in the program pass it a list id.

After the call in ActivateLoadedId, the active id may still be spelled differently from its list, as in the reload example. I therefore look it up once more and take over the key's spelling, so the id becomes "AB-1" and is written that way at the next save. This raises no announcement, because it is the same id in another case. I repeat the lookup instead of reusing the first iterator, since a handler of the change event could alter the lists and invalidate it. An id that names no list in any case is left alone, and the first list keeps standing in for it.

CanDeleteRunningTagCollection has a related weakness: it compares the requested id with active->Id(), the id inside the stored record. That field is optional, and Id() gives an empty text when it is missing. Take the keys "a" and "b", an active id "gone", and a record under "a" without an id. Today the request to delete "a" compares "" with "a", then "gone" with "a", and is allowed, so the list in use is deleted. Comparing with the entry's key refuses "a" and still lets "b" go. The size check above guarantees at least two entries, so dereferencing the result of FindInUse is safe. The final comparison with the active id stays, so a stale active id is itself still refused.

DeleteRunningTagCollection now finds the entry before erasing it, so "X1" removes an unused list kept under "x1", where today erase finds nothing and the result is false. The refusal runs first and ignores case, so no spelling can get around the protection of the list in use. I copy the key before erasing, because the entry that holds it is the one that disappears.

SaveRunningTagCollection changes in a way that callers can notice. Saving under "AB-1" when the list is kept as "ab-1" creates a new list with a generated id today; with the new lookup it renames the existing list and returns "ab-1". For an exact id the result is the same text as before. I copy the key before SetName, because SetName raises OnChanged and a handler might change the dictionary.

Tests should pin both load examples, including one announcement in the first and none in the second, and check that the active id ends up in the list's spelling. They should also cover two lists whose ids differ only in case, where the exact id wins for a rename. Further cases are deletion and renaming by another spelling, and the refusal for a first list whose record has no id. An unknown id must still delete nothing.

@@ -1,9 +1,11 @@
 /*
  * Keeps the active list id in step with the stored lists. On a load, AddDefaultWhenNone fills an
  * empty set and notes the id in use, then ActivateLoadedId tries the stored id through
- * SetActiveRunningTagCollection, so a load announces a change just as a later choice does. Reading
- * the active list and refusing a deletion both rest on GetActiveRunningTagCollection, which lets
- * the first list stand in for an id that names none.
+ * SetActiveRunningTagCollection, so a load announces a change just as a later choice does. Loading,
+ * reading, deleting and renaming look lists up through FindNamed, which takes an id in any letter
+ * case; only SetActiveRunningTagCollection asks for the exact id. Reading the active list and
+ * refusing a deletion both rest on FindInUse, which lets the first list stand in for an id that
+ * names none.
  */
 #include "modules/promotions/tags/TagsManager.hpp"
 
@@ -27,6 +29,26 @@
     return true;
 }
 
+using Collections = TagsManager::Collections;
+
+// The entry of the list that `id` names, or end(). An exact match wins, so lists whose ids differ
+// only in letter case stay apart; without one, "AB-1" names the list "ab-1".
+Collections::iterator FindNamed(Collections& lists, const std::string& id) {
+    auto it = lists.find(id);
+    if (it != lists.end()) return it;
+    for (it = lists.begin(); it != lists.end(); ++it) {
+        if (EqualsIgnoringCase(it->first, id)) break;
+    }
+    return it;
+}
+
+// The entry of the list in use: the one the active id names, else the first; end() only when there
+// are no lists.
+Collections::iterator FindInUse(Collections& lists, const std::string& activeId) {
+    auto it = FindNamed(lists, activeId);
+    return it != lists.end() ? it : lists.begin();
+}
+
 }  // namespace
 
 TagCollection TagsManager::DefaultCollection() {
@@ -42,11 +64,17 @@
 }
 
 void TagsManager::ActivateLoadedId() {
-    std::string loaded = activeRunningTagCollectionId;
+    // Spelled as its list spells it, since SetActiveRunningTagCollection takes only an exact id.
+    auto it = FindNamed(runningTagCollections, activeRunningTagCollectionId);
+    std::string loaded = it != runningTagCollections.end() ? it->first : activeRunningTagCollectionId;
     // Put back first, or SetActiveRunningTagCollection would find the loaded id already active and
     // raise nothing.
     activeRunningTagCollectionId = activeBeforeLoad_;
     SetActiveRunningTagCollection(loaded);
+    // An id that was already active in another letter case is left alone by that call; it takes over
+    // the spelling of its list here, unannounced. Looked up anew, as a handler may change the lists.
+    it = FindNamed(runningTagCollections, activeRunningTagCollectionId);
+    if (it != runningTagCollections.end()) activeRunningTagCollectionId = it->first;
 }
 
 void TagsManager::SetActiveRunningTagCollection(const std::string& id) {
@@ -56,33 +84,38 @@
 }
 
 TagCollection* TagsManager::GetActiveRunningTagCollection() {
-    auto it = runningTagCollections.find(activeRunningTagCollectionId);
-    if (it != runningTagCollections.end()) return &it->second;
-    if (runningTagCollections.empty()) return nullptr;
-    return &runningTagCollections.begin()->second;
+    auto it = FindInUse(runningTagCollections, activeRunningTagCollectionId);
+    return it != runningTagCollections.end() ? &it->second : nullptr;
 }
 
 bool TagsManager::CanDeleteRunningTagCollection(std::string_view id) {
     if (runningTagCollections.size() < 2) return false;
     // The list shown as in use may be the first one standing in for a stale active id, so the
-    // refusal looks at that list, not at the id alone.
-    TagCollection* active = GetActiveRunningTagCollection();
+    // refusal looks at that list, not at the id alone. Its key is compared, because the id inside
+    // a stored list may be missing.
+    auto active = FindInUse(runningTagCollections, activeRunningTagCollectionId);
     // With lists A and B and an active id that names neither, A is the one in use: A is refused
     // and B may go.
-    if (active && EqualsIgnoringCase(active->Id(), id)) return false;
+    if (EqualsIgnoringCase(active->first, id)) return false;
     return !EqualsIgnoringCase(activeRunningTagCollectionId, id);
 }
 
 bool TagsManager::DeleteRunningTagCollection(const std::string& id) {
     if (!CanDeleteRunningTagCollection(id)) return false;
-    return runningTagCollections.erase(id);
+    auto it = FindNamed(runningTagCollections, id);
+    if (it == runningTagCollections.end()) return false;
+    // Copied, because the entry that holds the key is the one removed.
+    std::string key = it->first;
+    return runningTagCollections.erase(key);
 }
 
 std::string TagsManager::SaveRunningTagCollection(const std::string& id, std::string_view name) {
-    auto it = runningTagCollections.find(id);
+    auto it = FindNamed(runningTagCollections, id);
     if (it != runningTagCollections.end()) {
+        // Copied before SetName raises OnChanged, whose handlers may change the lists.
+        std::string savedId = it->first;
         it->second.SetName(name);
-        return id;
+        return savedId;
     }
     TagCollection collection(Utility::Identifiers::IDUtility::Generate(), name);
     // Copied before the collection is moved into the dictionary.
